In the uninstaller's list window, every pass through the remove button puts the selection back on the first installation, even when the user declines the question. Someone working far down a long list loses their place, and the next press is aimed at a different installation. Keep the selection on the chosen installation while it is still listed, otherwise on its nearest remaining neighbour, and keep that row in sight.

After asking the flow to remove an installation, `RemoveChosen` reads the list again through `Current()` and calls `FillList`. That function deletes all rows, builds them again and then sends `LVM_SETITEMSTATE` with a wparam of 0, so the first row is always the one selected and focused. This suits a window that has just opened, but not one where the user has already chosen something. `RemoveChosen` knows which row was chosen, yet passes nothing about it to `FillList`.

Take five installations A to E with D, row 3, chosen. If the user declines the question, D is still listed, but the present code selects A. If D is removed, A is selected again, although the user was working near the end. With the new behaviour, declining leaves D selected at row 3. Removing D leaves A, B, C and E, and row 3 is now E. If E at row 4 is removed instead, four rows remain, so the row is limited to 3 and D is selected.

The row number alone would cover these cases, but `Current()` promises only the installations to list now, not that their order or number is otherwise unchanged. I therefore look for the chosen installation first and use the old row only when it is gone. The `record` field is the right identity, because it is the full path of the record file, whereas two installations can share an `app_name`. If the record were ever reported with another spelling, the lookup would miss and the old row number would still give a sensible place. Skipping the refill when nothing was removed is not a good alternative: `Remove` returns nothing, and the window deliberately reads the list again whatever happened.

The record path has to be copied before the removal, since assigning the result of `Current()` replaces the vector that holds it. The fallback subtracts one from the number of installations, so it needs a list with at least one entry. `RemoveChosen` already closes the dialog and returns when the list is empty, and the lookup comes after that check. `FillList` takes the row as a parameter that defaults to 0, so filling the list without naming a row still selects the first one. Rebuilding the rows probably also returns the list to its top, so selecting a lower row is not enough; `LVM_ENSUREVISIBLE` brings it into sight. The selection still goes through `LVM_SETITEMSTATE`, so the notification that enables the remove button works as before.

A test would drive the dialog with a `ListActions` of its own and read the selected row after each press. It should pin down a declined removal in the middle of the list, the removal of a middle row and the removal of the last row. A further case should have `Current()` return the chosen installation at another index, because only the lookup by record gets that right. A list longer than the window would show that the selected row is scrolled into view.

@@ -120,7 +120,8 @@
     SizeColumns(GetDlgItem(dialog, IDC_UNINSTALL_LIST));
 }
 
-void FillList(HWND dialog, const ListState& state) {
+// chosen_row, a row of state.installations, is selected and brought into sight.
+void FillList(HWND dialog, const ListState& state, size_t chosen_row = 0) {
     const HWND list = GetDlgItem(dialog, IDC_UNINSTALL_LIST);
     // Rebuilt whole, so the rows follow state.installations after it is replaced.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -145,9 +146,24 @@
     LVITEMA chosen{};
     chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // wparam 0 selects and focuses the first row; the resulting LVN_ITEMCHANGED enables the remove
-    // button through EnableRemove.
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&chosen));
+    // Selects and focuses the chosen row; the resulting LVN_ITEMCHANGED enables the remove button
+    // through EnableRemove.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen_row),
+                 reinterpret_cast<LPARAM>(&chosen));
+    // Selecting a row does not scroll to it; FALSE asks for the whole row, not a part of it.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen_row), FALSE);
+}
+
+// The row to choose after the list was read again: the installation with this record while it is
+// still listed (its removal was declined or not completed), otherwise the one now at the old row,
+// or the last one. installations must not be empty.
+// Example: of five rows, removing row 3 chooses row 3 again (the next one), removing row 4 row 3.
+size_t RowToChoose(const std::vector<Installation>& installations, const std::string& record,
+                   size_t old_row) {
+    for (size_t i = 0; i < installations.size(); ++i) {
+        if (installations[i].record == record) return i;
+    }
+    return std::min(old_row, installations.size() - 1);
 }
 
 void InitList(HWND dialog, ListState& state) {
@@ -169,15 +185,18 @@
     // -1 means nothing is selected; the upper bound guards against rows that do not match the
     // vector.
     if (row < 0 || static_cast<size_t>(row) >= state.installations.size()) return;
+    const size_t old_row = static_cast<size_t>(row);
+    // A copy, since the vector that holds the installation is replaced below.
+    const std::string record = state.installations[old_row].record;
     // Remove may show boxes owned by the dialog; whatever it did, the list is read again from the
     // flow.
-    state.actions->Remove(state.installations[static_cast<size_t>(row)], dialog);
+    state.actions->Remove(state.installations[old_row], dialog);
     state.installations = state.actions->Current();
     if (state.installations.empty()) {
         EndDialog(dialog, IDOK);
         return;
     }
-    FillList(dialog, state);
+    FillList(dialog, state, RowToChoose(state.installations, record, old_row));
 }
 
 void EnableRemove(HWND dialog) {
